The tracker is meant to add up the time in the foreground over a player's whole history, but its tests would not notice if it stopped doing so. In the foreground-time cases the stored total is zero before the one period that counts, so a tracker that overwrote the total would still pass. The play-time case likewise passes in a single amount. Please cover several foreground periods in one run, a quit after a return from the background, a total carried into the next run, and play time arriving in pieces. Existing expectations stay, and pause, resume and quit times should read easily.

The tracker's header describes total_time as a running sum: each foreground period, from a resume to the next pause or to the quit, is added to the value kept in the settings store. The tests I am looking at check when a period starts and when it ends. They do not check that a second period is added to the first, and that addition is what makes the number a total.

ForegroundTimeRunsFromAResumeToThePause shows the problem. It clears curTotalTime and pauses at 5, which publishes "total_time = 0". It then resumes at 10 and pauses at 100, and expects "total_time = 90". The value before the real period is 0, so 0 + 90 and a plain overwrite with 90 give the same text and the same stored float. The other two foreground cases expect 30 after a quit at 30 and 20 after a pause at 20, and each of them also starts from nothing.

The gap therefore comes from the inputs, and the assertions themselves are sound. I need sequences in which the stored total is already above zero when another period ends. I also want the numbers chosen so that the likely mistakes give different answers: overwriting the total, counting the time in the background, or ignoring the quit after a return.

For one run I use three periods: 0 to 20, 100 to 130, and 1000 to 1007.5. The expected totals are 20, 50 and 57.5. A tracker that overwrites would publish 30 at the second pause, and one that counts the background would publish 130 there. The last period is fractional on purpose, because it also pins the published text for a sum that is not a whole number. I finish by reading the stored float, since the next addition starts from that value.

I look at the last published row after each pause and do not compare the whole list. The present checks around a resume also use Published().back(), so nothing in them says whether a resume publishes something of its own. It probably does not, but this case is about the total, and I do not want it to fix a behaviour that it is not meant to describe.

The quit needs its own sequence. Today one case quits without ever pausing, and another quits while still in the background and expects nothing more than "total_time = 20". Neither covers a player who comes back and then quits. With a pause at 20, a resume at 100 and a quit at 145, the right answer is 65. An overwrite gives 45, and a tracker that still believes it is in the background stays at 20. The header says that foreground time runs to the quit as well as to the next pause, so 65 is the documented result.

The total also has to survive a restart, and the fixture's single App cannot show that. I write a plain test with a TempDir and two HeadlessApp runs over the same folder. Each run pauses at 40, resumes at 100 and quits at 110, so it contributes 40 and then 10. The first run starts from 0 and reads 40 after its pause. The second run must start from 50 and read 90 after its own pause.

That starting value of 50 is the most useful check in the restart test, because 10 of it is added only during the first run's Shutdown. App::Shutdown sends OnApplicationQuit before it runs the Shutdown hooks, and the settings store saves its pending changes when the App shuts down. The last period should therefore be on disk when the second App opens the store. I read the total through GetCachedFloat while the App is alive, because using the store after Shutdown would open it again.

The clock's lifetime needs care in that test. The tracker calls its clock until the quit, so the variable that the lambda captures by reference has to outlive the App. I declare now before the HeadlessApp inside the loop body, which means it is destroyed after the App, and I call Shutdown explicitly so that the quit falls at a known time. No frames run, so the tracker's first period should begin at 0, just as the fixture's case with a quit at 30 already relies on.

Play time has the same weakness on a smaller scale. PlayTimeIsAddedWhenASongEnds calls AddPlayTimePass once with 12.5, while the method adds to playTimePassed, so an assignment there would go unnoticed. Passing 5 and then 7.5 keeps every expectation as it stands: "play_time = 12.5" is still published exactly once, after "song_end = 1", and playTimePassed is still 12.5. An assignment would now give 7.5. I do not extend this to a second song, because whether playTimePassed starts again at the next AddSongStart still has to be checked.

With more transitions per test, pairs of a now assignment and a SetApplicationPaused call become hard to follow, since a bare true or false does not say which way the application goes. I give the fixture three small helpers, PauseAt, ResumeAt and QuitAt, which set the clock and then drive the App. The existing foreground cases use them too, with the same times in the same order, so a sequence reads as a timeline. A single helper taking a flag would keep the unclear boolean.

The helpers go through the real App and do not call the tracker's callbacks directly, so the path from the App's pause and quit to the component stays under test. The restart test does not use the fixture, so it spells out its few steps itself. I would rather accept that small repetition than move the helpers into shared test support for one more user. Nothing outside the tests has to change, because the header already promises all the behaviour that these cases expect.

@@ -16,6 +16,20 @@
     auto& made = app.World().CreateObject("Tracker").AddComponent<UserPropertiesTracker>();
     made.SetClock([this] { return now; });
     return &made;
+  }
+
+  // The application goes to the background, comes back from it or quits, with the clock at `time`.
+  void PauseAt(double time) {
+    now = time;
+    app.App().SetApplicationPaused(true);
+  }
+  void ResumeAt(double time) {
+    now = time;
+    app.App().SetApplicationPaused(false);
+  }
+  void QuitAt(double time) {
+    now = time;
+    app.App().Shutdown();
   }
 
   // The user properties published, as name = value, in order.
@@ -59,36 +73,52 @@
 TEST_F(UserPropertiesTrackerTest, ForegroundTimeRunsFromAResumeToThePause) {
   // A pause with no foreground start recorded adds nothing and starts counting from then.
   tracker->curTotalTime.reset();
-  now = 5;
-  app.App().SetApplicationPaused(true);
+  PauseAt(5);
   EXPECT_EQ(Published(), std::vector<std::string>{"total_time = 0"});
   EXPECT_EQ(tracker->curTotalTime, 5);
 
-  now = 10;
-  app.App().SetApplicationPaused(false);
-  now = 100;
-  app.App().SetApplicationPaused(true);
+  ResumeAt(10);
+  PauseAt(100);
   EXPECT_EQ(Published().back(), "total_time = 90");
   EXPECT_FLOAT_EQ(engine::SettingsStore::Instance().GetFloat("total_time"), 90);
 }
 
+TEST_F(UserPropertiesTrackerTest, EachForegroundPeriodIsAddedToTheTotal) {
+  PauseAt(20);
+  EXPECT_EQ(Published().back(), "total_time = 20");
+  // The time in the background, however long, is not part of it.
+  ResumeAt(100);
+  PauseAt(130);
+  EXPECT_EQ(Published().back(), "total_time = 50");
+  ResumeAt(1000);
+  PauseAt(1007.5);
+  EXPECT_EQ(Published().back(), "total_time = 57.5");
+  EXPECT_FLOAT_EQ(engine::SettingsStore::Instance().GetFloat("total_time"), 57.5f);
+}
+
 TEST_F(UserPropertiesTrackerTest, TheFirstForegroundPeriodCountsFromTheStartAndEndsAtTheQuit) {
-  now = 30;
-  app.App().Shutdown();
+  QuitAt(30);
   EXPECT_EQ(Published().back(), "total_time = 30");
 }
 
 TEST_F(UserPropertiesTrackerTest, QuittingFromTheBackgroundAddsNothing) {
-  now = 20;
-  app.App().SetApplicationPaused(true);
-  now = 500;
-  app.App().Shutdown();
+  PauseAt(20);
+  QuitAt(500);
   EXPECT_EQ(Published(), std::vector<std::string>{"total_time = 20"});
+}
+
+TEST_F(UserPropertiesTrackerTest, QuittingAfterAResumeAddsTheLastPeriodToTheTotal) {
+  PauseAt(20);
+  ResumeAt(100);
+  QuitAt(145);
+  EXPECT_EQ(Published().back(), "total_time = 65");
 }
 
 TEST_F(UserPropertiesTrackerTest, PlayTimeIsAddedWhenASongEnds) {
   tracker->AddSongStart();
-  tracker->AddPlayTimePass(12.5f);
+  // The time comes in pieces and is published once, as their sum.
+  tracker->AddPlayTimePass(5);
+  tracker->AddPlayTimePass(7.5f);
   tracker->AddSongEnd();
   EXPECT_EQ(Published(), (std::vector<std::string>{"song_start = 1", "song_end = 1", "play_time = 12.5"}));
   EXPECT_EQ(tracker->playTimePassed, 12.5f);
@@ -112,4 +142,28 @@
   }
 }
 
+TEST(UserPropertiesTrackerRestart, ForegroundTimeContinuesFromTheStoredTotal) {
+  testing_support::TempDir dir;
+  float total = 0;
+  for (int run = 1; run <= 2; ++run) {
+    double now = 0;  // made before the App: the tracker reads it until the quit
+    testing_support::HeadlessApp app(engine::AppSettings{.dataDir = dir.Path()});
+    auto& tracker = app.World().CreateObject("Tracker").AddComponent<UserPropertiesTracker>();
+    tracker.SetClock([&now] { return now; });
+    EXPECT_FLOAT_EQ(tracker.GetCachedFloat("total_time"), total);
+
+    now = 40;
+    app.App().SetApplicationPaused(true);
+    total += 40;
+    EXPECT_FLOAT_EQ(tracker.GetCachedFloat("total_time"), total);
+
+    // The period ended by the quit is stored too: the next run starts from it.
+    now = 100;
+    app.App().SetApplicationPaused(false);
+    now = 110;
+    app.App().Shutdown();
+    total += 10;
+  }
+}
+
 }  // namespace
